The metric key tests check counts, values, sweeps and value texts, but not what a publishing pass takes from the tree. No test lists children through `children()` or looks at the record that `serialize()` hands to a reporter, so a wrong name, type code, window or missing released child would go unnoticed. Please cover the child listing and its references, the record of plain keys, instance keys and keys without a value, the live and collected windows, units and string values, and a whole pass followed by a sweep.

The tree exists so that its metrics can be published, and the tests barely touch that side. `CollectNeedsTheTokenAndClosesTheWindow` updates a counter with 4, collects it and compares two `value_string` texts. `ResetValueWarnsOnlyOnAChangeOfType` ends by checking that the text is empty once the value is cleared. Both look at text only. A reporter gets something else: the `MetricData` record that a `BasicSerializer` fills while `serialize()` runs.

The same goes for walking the tree. `MetricKey` has two ways to list children, `subkeys()` into a map and `children()` into a vector, and the header says that the traversals visit the copies that `children()` makes. That makes `children()` the more important of the two for publishing, so it needs checks of its own. What it promises is precise: it appends, it includes released children, and each entry is a new reference.

I take the expectations from the declared contracts and the counter templates. `serialize()` sets the name and then lets the value write its type code, its window start, and its units, text and aggregates. A key without a value gives the name and nothing else, with type 0. An instance key is named "instance" and also gets tags. These are enough to write exact checks, with one exception that concerns the tags.

The contract says that tags are set for an instance key, but not what text they hold. It is probably the instance's name, yet I do not want a test to rest on that guess. What must hold is that two instances under one parent can be told apart, because both carry the same name in their records. So I compare the tags of instances "a" and "b" and require them to differ, and I require an ordinary key to keep its own name and have empty tags.

For the listing I start with a vector that already holds `leaf`, then call `root_->children(&out)` on a root with three children: held, released and branch. The size must be 4 and the first entry must still be `leaf`, which pins down that the call appends. The counts show the references. held has 2, from its handle and the vector. branch has 2, from the key below it and the vector. released has only the vector's 1.

Clearing the vector has to undo all of that. held goes back to 1, and the root to 3: `root_` itself plus one reference each from held and branch. The released child falls to 0 and gives up its reference on the root. A leaked reference would show here as a count that is too high, and in a running process it would mean a key that no sweep can ever remove.

A second listing test covers what a walk relies on. A released key with the value 5 is listed, and then the root is swept while the vector still holds the key. Its count is 1 at that moment, so the sweep has to leave it alone, and its text must still read "v~last: 5, s~num: 1, s~min: 5, s~max: 5". Once the vector is cleared, the next sweep removes the key and the root has no children left.

The collect test is the natural place for the two windows. After `update(4)` and one collection, the present lines compare the texts "v~last: 4, s~num: 1, s~min: 4, s~max: 4" and "v~last: 4, s~num: 0, s~min: 0, s~max: 0". If `serialize()` confused live and collected, both comparisons would still pass. With the new lines the closed record must hold a `sample_num` of 1 and the live one a `sample_num` of 0, while `value_last` is 4 in both, because that kind is carried into the next window.

The aggregates in the record are `boost::optional` fields, so each one is asserted to be set before it is dereferenced. I avoid comparing an optional directly with a number: gtest would try to print the optional on a failure, and Boost wants an extra header for streaming it. Asserting first also gives a clearer failure when a field is missing altogether. The closed record's text is compared with `value_string(false)`, which ties the two outputs together.

A key without a value gets its own test, run for both values of `live`. It checks the name, type 0, empty units, text and tags, and that neither the epoch nor the last value is set. The reset test gains two similar checks at its end: after `reset_value(nullptr)`, the record must be back to type 0 with an empty text. A stale type code there would make a reporter read a value that no longer exists.

Units are covered through `get_or_create_value`, since the factory decides them. The first factory creates a counter with "B", and a second call with "ms" must return that same counter, so the record says "B" and its text starts with "units: B, ". The string value is collected while it reads "starting" and then updated to "running". The collected record must keep the old text until the next collection, while the live one shows the new text at once.

The last test puts the parts together. A small helper, `PublishingPass`, walks from the root with a vector of pending keys, collects each key, stores the serialized text under its name and appends the children to the same vector. The real registry would make this more realistic, but it would bring in reporters and probably timing, and a failure would then say less about the key tree. The helper needs distinct names and no instances, and its comment says so.

In that test, service/held is updated with 3 and kept, and service/released is updated with 9 and dropped at once. The first pass must report both, with released showing "v~last: 9, s~num: 1, s~min: 9, s~max: 9", because a released key stays until it is swept. After the pass the root's count must be 2 again, which shows that the walk left no reference behind. After the sweep, the second pass must not list released, and held reads "v~last: 3, s~num: 0, s~min: 0, s~max: 0".

I leave out the order of the children, which is the table's order and nothing that a caller should depend on; both the listing test and the pass therefore compare maps. I also leave the exact epoch unchecked, since it comes from the wall clock, and only require that a value sets one. Lookups from other threads during a pass would need a test of a different kind, so everything here stays on one thread and gives the same result on each run. The comment at the top of the file should mention the publishing walk as well, since it describes what these tests are for.

@@ -4,14 +4,18 @@
  * leaf can bring a whole chain to zero. Keys below the root then stay, with their values, until a
  * sweep or until the root deletes itself at its own zero. The tests use raw pointers and counts to
  * look at that state in between. Cases that would end the process run in a child.
+ * What a publishing pass takes from the tree (the children and the serialized record of each key)
+ * is checked with a small walk of the tests' own, without a registry or reporters.
  */
 #include "metrics/metric_key.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 #include "metrics/detail/key_fault_hook.h"
 #include "metrics/log.h"
 #include "metrics/metric_string.h"
+#include "metrics/serializer.h"
 #include "testing/child_process.h"
 #include "testing/log_capture.h"
 #include "testing/metrics/metric_key_peer.h"
@@ -50,6 +55,31 @@
 // The cast is unchecked: call this only for a key that has no value yet or already has a Unit.
 Unit& UnitOn(MetricKey& key) {
   return static_cast<Unit&>(*key.get_or_create_value(detail::create0<Unit>()));
+}
+
+// The record a reporter would get for this one key.
+MetricData Serialized(const MetricKey& key, bool live) {
+  BasicSerializer serializer;
+  key.serialize(serializer, live);
+  return serializer.data();
+}
+
+using TextsByName = std::map<std::string, std::string>;
+
+// One publishing pass from top downwards: collects each key and keeps the text of the window that
+// this closed. The keys must have distinct names and must not be instances, which share one name.
+TextsByName PublishingPass(const KeyPtr& top) {
+  TextsByName texts;
+  std::vector<KeyPtr> pending{top};
+  while (!pending.empty()) {
+    KeyPtr key = pending.back();
+    pending.pop_back();
+    kova::testing::MetricKeyTestPeer::collect(*key);
+    MetricData data = Serialized(*key, false);
+    texts[data.name] = data.str;
+    key->children(&pending);
+  }
+  return texts;
 }
 
 TEST_F(MetricKeyTest, PathsDropEmptyComponents) {
@@ -109,6 +139,22 @@
   KeyPtr looked_up = root_->key("x");
   EXPECT_EQ(looked_up, inst);
   EXPECT_TRUE(looked_up->is_instance());
+}
+
+TEST_F(MetricKeyTest, InstancesAreSerializedUnderOneNameWithTheirOwnTags) {
+  KeyPtr parent = root_->key("peer");
+  KeyPtr first = parent->instance("a");
+  UnitOn(*first).update(5);
+  MetricData first_data = Serialized(*first, true);
+  MetricData second_data = Serialized(*parent->instance("b"), true);
+  EXPECT_EQ(first_data.name, "instance");
+  EXPECT_EQ(second_data.name, "instance");
+  // With the name shared, the tags are what tells the two apart.
+  EXPECT_NE(first_data.tags, second_data.tags);
+  EXPECT_EQ(first_data.str, "v~last: 5, s~num: 1, s~min: 5, s~max: 5");
+  // An ordinary key keeps its own name and has no tags.
+  EXPECT_EQ(Serialized(*parent, true).name, "peer");
+  EXPECT_EQ(Serialized(*parent, true).tags, "");
 }
 
 TEST_F(MetricKeyTest, CountsPropagateToAncestors) {
@@ -221,6 +267,38 @@
   EXPECT_EQ(out["held"], elsewhere);
   EXPECT_EQ(out["released"]->name(), "released");
   EXPECT_EQ(KeyCount(*out["released"]), 1);  // the map's own reference
+}
+
+TEST_F(MetricKeyTest, ChildrenAppendsEveryDirectChildAsANewReference) {
+  KeyPtr held = root_->key("held");
+  root_->key("released");
+  KeyPtr leaf = root_->key("branch/leaf");
+  // An entry that is already there must stay in front of the three children.
+  std::vector<KeyPtr> out{leaf};
+  root_->children(&out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out.front(), leaf);
+  // The table's order is not fixed, so the counts are compared by name.
+  std::map<std::string, int> counts;
+  for (size_t i = 1; i < out.size(); ++i) counts[out[i]->name()] = KeyCount(*out[i]);
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"branch", 2}, {"held", 2}, {"released", 1}}));
+  out.clear();
+  EXPECT_EQ(KeyCount(*held), 1);
+  EXPECT_EQ(KeyCount(*root_), 3);  // root_, held and branch
+}
+
+TEST_F(MetricKeyTest, AListedChildSurvivesASweep) {
+  UnitOn(*root_->key("k")).update(5);
+  std::vector<KeyPtr> listed;
+  root_->children(&listed);
+  ASSERT_EQ(listed.size(), 1u);
+  // Only the vector refers to k now, and that must be enough to keep it and its value.
+  root_->sweep_released_subkeys();
+  EXPECT_EQ(ChildCount(*root_), 1u);
+  EXPECT_EQ(listed[0]->value_string(true), "v~last: 5, s~num: 1, s~min: 5, s~max: 5");
+  listed.clear();
+  root_->sweep_released_subkeys();
+  EXPECT_EQ(ChildCount(*root_), 0u);
 }
 
 TEST_F(MetricKeyTest, ResetValueWarnsOnlyOnAChangeOfType) {
@@ -243,6 +321,30 @@
   k->reset_value(nullptr);
   EXPECT_EQ(capture.Count(), 0u);
   EXPECT_EQ(k->value_string(true), "");
+  EXPECT_EQ(Serialized(*k, true).type, 0u);
+  EXPECT_EQ(Serialized(*k, true).str, "");
+}
+
+TEST_F(MetricKeyTest, SerializeWithoutAValueGivesTheNameAlone) {
+  KeyPtr k = root_->key("a/k");
+  for (bool live : {true, false}) {
+    MetricData data = Serialized(*k, live);
+    EXPECT_EQ(data.name, "k");
+    EXPECT_EQ(data.type, 0u);
+    EXPECT_EQ(data.units + data.str + data.tags, "");
+    EXPECT_FALSE(data.epoch);
+    EXPECT_FALSE(data.value_last);
+  }
+}
+
+TEST_F(MetricKeyTest, TheFirstFactoryDecidesTheSerializedUnits) {
+  KeyPtr k = root_->key("k");
+  auto value = k->get_or_create_value(detail::create1<Unit, std::string>("B"));
+  EXPECT_EQ(k->get_or_create_value(detail::create1<Unit, std::string>("ms")), value);
+  UnitOn(*k).update(2);
+  MetricData data = Serialized(*k, true);
+  EXPECT_EQ(data.units, "B");
+  EXPECT_EQ(data.str, "units: B, v~last: 2, s~num: 1, s~min: 2, s~max: 2");
 }
 
 TEST_F(MetricKeyTest, CollectNeedsTheTokenAndClosesTheWindow) {
@@ -253,6 +355,49 @@
   kova::testing::MetricKeyTestPeer::collect(*k);
   EXPECT_EQ(k->value_string(false), "v~last: 4, s~num: 1, s~min: 4, s~max: 4");
   EXPECT_EQ(k->value_string(true), "v~last: 4, s~num: 0, s~min: 0, s~max: 0");
+
+  // The records must come from the same two windows as the texts.
+  MetricData closed = Serialized(*k, false);
+  EXPECT_EQ(closed.type, Unit::kTypeCode);
+  EXPECT_TRUE(closed.epoch);
+  EXPECT_EQ(closed.str, k->value_string(false));
+  ASSERT_TRUE(closed.value_last);
+  EXPECT_EQ(*closed.value_last, 4u);
+  ASSERT_TRUE(closed.sample_num);
+  EXPECT_EQ(*closed.sample_num, 1u);
+  MetricData live = Serialized(*k, true);
+  ASSERT_TRUE(live.value_last);
+  EXPECT_EQ(*live.value_last, 4u);  // carried over
+  ASSERT_TRUE(live.sample_num);
+  EXPECT_EQ(*live.sample_num, 0u);
+}
+
+TEST_F(MetricKeyTest, CollectedTextStaysUntilTheNextCollection) {
+  KeyPtr k = root_->key("state");
+  boost::intrusive_ptr<MetricString> state(new MetricString("starting"));
+  k->reset_value(state);
+  kova::testing::MetricKeyTestPeer::collect(*k);
+  state->update("running");
+  EXPECT_EQ(Serialized(*k, false).type, MetricString::kTypeCode);
+  EXPECT_EQ(Serialized(*k, false).str, "starting");
+  EXPECT_EQ(Serialized(*k, true).str, "running");
+  kova::testing::MetricKeyTestPeer::collect(*k);
+  EXPECT_EQ(Serialized(*k, false).str, "running");
+}
+
+TEST_F(MetricKeyTest, PublishingPassReportsReleasedKeysUntilTheSweep) {
+  KeyPtr held = root_->key("service/held");
+  UnitOn(*held).update(3);
+  UnitOn(*root_->key("service/released")).update(9);
+  EXPECT_EQ(PublishingPass(root_), (TextsByName{{"/", ""},
+                                                {"service", ""},
+                                                {"held", "v~last: 3, s~num: 1, s~min: 3, s~max: 3"},
+                                                {"released", "v~last: 9, s~num: 1, s~min: 9, s~max: 9"}}));
+  EXPECT_EQ(KeyCount(*root_), 2);  // root_ and service: the pass left no reference behind
+  root_->sweep_released_subkeys();
+  EXPECT_EQ(PublishingPass(root_), (TextsByName{{"/", ""},
+                                                {"service", ""},
+                                                {"held", "v~last: 3, s~num: 0, s~min: 0, s~max: 0"}}));
 }
 
 TEST_F(MetricKeyTest, ThousandComponentPath) {
